The player tests switch the component off, but they never switch it back on. They check that orders go unheard while it is disabled and stop there. A player that stays deaf after being enabled again, or that answers one order several times, would pass. Nothing checks "FocusGo" across the switch either.

Please cover the return: no focus broadcast while disabled, a fresh reading of the view once enabled, orders obeyed again without making up those given meanwhile, and a single response per order after several off/on rounds. Existing checks must stay.

OrdersAreHeardOnlyWhileEnabled disables the player, gives a dig order and an action order, waits half a second and checks that no sound is played and that the bus has no "DoAction" or "DoHollow" entry. That proves the unsubscribing half of the contract. The test ends there, so nothing in it says what happens when SetEnabled(true) follows.

The gap matters because subscribing is easy to put in the wrong lifecycle step. The Component contract says that OnEnable runs each time a component becomes active and enabled again, while Awake and Start do not repeat. If the subscription sat in one of the steps that run once, the player would hear orders at first, lose them on disable and never get them back. The present assertions all hold for that faulty player, since they only look at the disabled state.

I extend that test instead of writing a parallel one, because it already has the right setup: a block in front of the player and a duck, with an order given for each while the player is off. I keep the duck in a variable so that I can look at it later. After enabling, I first let half a second pass and check that there is still no sound, that the duck is still active and that the pile is still hidden. This shows that the two earlier orders are lost rather than queued. Only then do I give new ones.

With the duck as the example, the present lines send "DoAction" once, to a disabled player, and expect silence. Under the new lines the same order is given again after enabling, and the duck must become inactive, as it does for a normal pick-up. For the dig I set the block's count to 1, so one stroke is enough. The header puts the landing 0.3 s after the stroke starts, so the block must be inactive after the 0.5 s wait.

The opposite fault is a listener that piles up. The existing HasEntry checks would catch one left behind after a single disable, but they say nothing about the number of listeners after enabling. A separate test therefore runs three off/on rounds with a frame after each switch, and then expects Messenger::ListenerCount to be 1 for both names. If every round left one extra listener, the count would be 4. I also want a visible effect, so I take a handful from a refilled pile. One response plays "捧土" once and brings moundScale to 2.0. A second response to the same order would probably show the tip about hands already being full, so I also check that there are no tips.

Focus needs its own case, because it depends on the per-frame steps and not on a bus subscription. I place a table at Z 1.5, check that one frame reports it, then disable the player and expect an empty record after two frames. While the player is off I move the table to Z 3, which the existing focus test treats as out of reach. Once the player is enabled, two frames must give two null broadcasts and a null curGo. Moving the table meanwhile is what makes the check useful: a player that repeated its last known focus would report the table and fail. I do not check curGo while the player is disabled, because the header only promises that it is rewritten every frame, which says nothing about a component that is not running.

Both focus tests need the same recording listener. I move it into the fixture as WatchFocus, with the record held in a member called seen, so the existing test keeps its assertions word for word. The lambda then captures the fixture instead of a local vector. Each test gets its own fixture object, so no record carries over from one test to the next.

I considered checking a stroke or a flush that is under way when the player is switched off. The header says such steps run from TimeManager on a later frame, but it does not say whether disabling the player cancels them, so a test would invent a rule. I leave that out and keep to the behaviour that the lifecycle and the bus clearly promise. The opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The player's component in a small cell: the focus ray and "FocusGo", the action table and its
 // refusals, the rug, the dirt cycle from scoop to flush, the dig stroke and energy, the guard's
-// visit after the paper roll is picked up, and death.
+// visit after the paper roll is picked up, death, and the component switched off and on again.
 #include "game/player/h_player.h"
 
 #include <gmock/gmock.h>
@@ -27,13 +27,19 @@
     Frame();  // the hand takes up shovel 0
     audio().Clear();
   }
+
+  // Records every "FocusGo" from now on in `seen`.
+  void WatchFocus() {
+    Messenger::AddListener<GameObject*>("FocusGo", [this](GameObject* go) { seen.push_back(go); });
+  }
+
+  std::vector<GameObject*> seen;
 };
 
 // --- focus ---
 
 TEST_F(HPlayerTest, FocusIsBroadcastEveryFrameAlsoWhenItIsNone) {
-  std::vector<GameObject*> seen;
-  Messenger::AddListener<GameObject*>("FocusGo", [&](GameObject* go) { seen.push_back(go); });
+  WatchFocus();
   GameObject* near = Focusable("桌子", Vec3(0.0f, 0.0f, 1.5f));
   Frame(2);
   EXPECT_THAT(seen, ElementsAre(near, near));
@@ -42,6 +48,24 @@
   // Beyond the reach of 2 the view holds nothing.
   near->transform()->SetPosition(Vec3(0.0f, 0.0f, 3.0f));
   seen.clear();
+  Frame(2);
+  EXPECT_THAT(seen, ElementsAre(nullptr, nullptr));
+  EXPECT_EQ(player->curGo, nullptr);
+}
+
+TEST_F(HPlayerTest, FocusRestsWhileDisabledAndIsReadAfreshWhenEnabledAgain) {
+  WatchFocus();
+  GameObject* table = Focusable("桌子", Vec3(0.0f, 0.0f, 1.5f));
+  Frame();
+  EXPECT_THAT(seen, ElementsAre(table));
+
+  player->SetEnabled(false);
+  seen.clear();
+  Frame(2);
+  EXPECT_THAT(seen, IsEmpty());
+
+  table->transform()->SetPosition(Vec3(0.0f, 0.0f, 3.0f));  // out of reach meanwhile
+  player->SetEnabled(true);
   Frame(2);
   EXPECT_THAT(seen, ElementsAre(nullptr, nullptr));
   EXPECT_EQ(player->curGo, nullptr);
@@ -283,11 +307,42 @@
   player->SetEnabled(false);
   GameObject* block = Block(Vec3(0.0f, 0.0f, 1.0f));
   Dig(block);
-  Act(Focusable("鸭子", Vec3(0.0f, 5.0f, 0.0f)));
+  GameObject* duck = Focusable("鸭子", Vec3(0.0f, 5.0f, 0.0f));
+  Act(duck);
   Seconds(0.5f);
   EXPECT_THAT(Played(), IsEmpty());
   EXPECT_FALSE(Messenger::HasEntry("DoAction"));
   EXPECT_FALSE(Messenger::HasEntry("DoHollow"));
+
+  // Enabled again: the orders given meanwhile are lost, new ones are heard.
+  player->SetEnabled(true);
+  Seconds(0.5f);
+  EXPECT_THAT(Played(), IsEmpty());
+  EXPECT_TRUE(duck->activeSelf());
+  EXPECT_FALSE(pile->activeSelf());
+  Act(duck);
+  EXPECT_FALSE(duck->activeSelf());
+  block->GetComponent<Stone>()->count = 1;
+  Dig(block);
+  Seconds(0.5f);
+  EXPECT_FALSE(block->activeSelf());
+}
+
+TEST_F(HPlayerTest, AnOrderIsObeyedOnceAfterSeveralRoundsOffAndOn) {
+  game->MoundRecover();
+  for (int round = 0; round < 3; ++round) {
+    player->SetEnabled(false);
+    Frame();
+    player->SetEnabled(true);
+    Frame();
+  }
+  EXPECT_EQ(Messenger::ListenerCount("DoAction"), 1);
+  EXPECT_EQ(Messenger::ListenerCount("DoHollow"), 1);
+  Act(pile);
+  Frame();
+  EXPECT_THAT(Played(), ElementsAre("捧土"));
+  EXPECT_FLOAT_EQ(game->moundScale, 2.0f);
+  EXPECT_THAT(Tips(), IsEmpty());
 }
 
 // --- the guard's visit after the sale, and death ---
